Lists lose their markers when a document is turned into a description. Pasting HTML with a bulleted or numbered list gives bare lines: the bullets and numbers are gone, nested items sit level with their parents, and a second paragraph of an item looks like a new entry. For numbered steps this loses meaning.

Items of bulleted, numbered and checkbox lists should keep their marker as text, nested items should be indented, and further indented paragraphs of an item should line up under it. Items of lists that show no marker should stay as they are.

`RtfModelOfDocument` walks the blocks of a `QTextDocument` and makes one `RtfParagraph` of each. From the block format it takes the alignment, and the paragraph is then pushed to the model with its runs. Nothing at either end of that loop asks whether the block belongs to a `QTextList`.

That matters because a list marker is not text in a `QTextDocument`. The bullet or number is drawn by the layout from the list format, so no fragment contains it. A walk that collects fragments loses it without any sign that something is missing.

The usual way for a list to get here is `ModelOfHtml`. It loads the HTML into a scratch document, calls `RtfModelOfDocument` on it and trims empty paragraphs from the end. Take `<p>Buy</p><ol><li>Milk</li><li>Eggs</li></ol>`. Today the model holds three paragraphs, "Buy", "Milk" and "Eggs". With the marker kept as text it holds "Buy", "1.\tMilk" and "2.\tEggs".

The model knows paragraphs with an alignment and runs of text, and has no notion of a list. Adding one would reach into the reader, the writer and the stored descriptions, which is far more than the problem needs. The reader already keeps the bullet texts of rich text format as plain text, so a marker followed by a tab makes a list pasted from HTML look much like one pasted as rich text.

I considered inserting the markers into the scratch document inside `ModelOfHtml`, which would limit the effect to pasting. But `RtfModelOfDocument` also serves `DocumentToRtf`, which the item screens use when they save a description. If a real list ever sits in an editor document, saving it would lose the markers in the same way. Handling it in the shared walk covers both, and it leaves the document itself untouched, so saving twice cannot double a marker.

For numbered lists I let `QTextList::itemText` produce the text. It already knows decimal, alphabetic and roman numbering and the suffix, so the result matches what the document displays. I call it only for those five styles, because bullets are shapes and not numbers. Disc, circle and square become U+2022, U+25E6 and U+25AA. A block format whose marker is checked or unchecked is a checkbox item and gets U+2612 or U+2610, whatever the style of its list.

An undefined list style means that no marker is shown, and web pages use that for menus and layout. `ListMarkerOf` returns an empty string there, and `ListPrefixOf` then adds nothing at all, not even indentation. Such items give the same paragraphs as before.

Nesting is carried by the indent of the list format, where 1 is the outermost level. An item gets one tab for each level above its own, then the marker, then a tab. For `<ul><li>Fruit<ul><li>Apple</li></ul></li></ul>` the present model is "Fruit" and "Apple". The new one is "•\tFruit" and a second paragraph that starts with a tab, followed by a bullet, a tab and "Apple"; the inner bullet is probably the circle, since Qt varies the style of nested lists. The indent comes from the HTML and can be any number, so `Tabs` clamps the count to between 0 and 8.

A second `<p>` inside an item is usually not a list member in Qt. It is probably an ordinary block whose own indent equals that of the list, which I know from how the HTML import behaves and which a test should confirm. To recognise it, the walk has to remember the indent of the last marked item, and that is what `listIndent` holds. A block outside any list with an indent from 1 up to `listIndent` gets that many tabs, so its text starts where the item's text starts. Any other block outside a list resets `listIndent` to 0. A paragraph after the list therefore ends the context, and an indented block with no list item before it gets no tabs.

Empty blocks need care because of the trimming in `ModelOfHtml`, which pops paragraphs from the end while they have no runs. A tab added to an empty continuation block would give it a run and defeat that, so `ListPrefixOf` returns nothing when the block's text is empty. An empty list item is different: its marker is visible in the source, and dropping it would leave a gap in a numbered list. It keeps its marker, so an empty item at the end of a paste now stays where it used to be trimmed. The comment above the loop should say so.

The marker also needs a character format. I start from the block's character format, which should carry what is set on the `<li>` itself, so a bold or red item gets a bold or red marker. With `<li><b>Note</b> text</li>` the marker should stay plain, because the emphasis belongs to the word. Underline, strike-out and background are cleared, since they would otherwise run across the tab. Font and size come from the first run when there is one, because programs often put these on a `<span>` inside the item, and a marker in another size would look wrong.

If the result has the same format as the first run, the prefix goes to the front of that run's text. Otherwise it becomes a run of its own at the start of the paragraph. This keeps the rule that neighbouring runs with the same format are one run. The rule matters because documents compare by content, and a model that is written and read back should equal the one it came from.

One consequence is worth knowing. `InsertRtfModel` joins the first paragraph to the cursor's paragraph, so pasting a list in the middle of a line puts the first marker into that line. Rich text with bullet texts should already behave that way, and dropping the first marker would make the first item differ from the rest, so I leave it.

Tests should go through `FormattedTextOf` with HTML data and compare paragraph texts. They should cover a bulleted list, a numbered list, a nested list, an item with two paragraphs, a list without markers and an empty last item. One check on formats should pin that a plain item stays a single run while an item starting with bold text has a plain marker run before it. A round trip through `WriteRtf` and `ReadRtf` should give back an equal model, which also covers the bullets outside code page 1252. HTML without lists should give the same model as today, since the prefix is then always empty.

@@ -1,5 +1,6 @@
 // Walks the blocks and fragments of a QTextDocument into the description model and builds a
-// document from the model with one cursor.
+// document from the model with one cursor. The model knows no lists, so the items of a list come
+// into it as text: the marker that the document shows, a tab and the item's own text.
 #include "widgets/RichTextRtf.h"
 
 #include "store/RtfReader.h"
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,81 @@
     return text.toStdString();
 }
 
+// The marker the document shows before a list item; empty when its list shows none.
+QString ListMarkerOf(const QTextBlock& block, const QTextList& list)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked: return QChar(0x2612);
+    case QTextBlockFormat::MarkerType::Unchecked: return QChar(0x2610);
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return QChar(0x2022);
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list.itemText(block);
+    case QTextListFormat::ListStyleUndefined: break;
+    }
+    return QString();
+}
+
+// Levels deeper than this move no further to the right: the indent is whatever the HTML says.
+constexpr int kMaxListTabs = 8;
+
+QString Tabs(int count)
+{
+    return QString(std::clamp(count, 0, kMaxListTabs), QChar('\t'));
+}
+
+// The text that stands for the list formatting of `block`: tabs for the nesting and the marker
+// for an item, tabs alone for a further paragraph of an item. `listIndent` is the indent of the
+// marked item that the walk is in, 0 outside of one; it is kept up to date here.
+QString ListPrefixOf(const QTextBlock& block, int& listIndent)
+{
+    if (const QTextList* list = block.textList()) {
+        const QString marker = ListMarkerOf(block, *list);
+        if (marker.isEmpty()) {
+            listIndent = 0;
+            return QString();
+        }
+        listIndent = list->format().indent();
+        return Tabs(listIndent - 1) + marker + QChar('\t');
+    }
+    const int indent = block.blockFormat().indent();
+    if (indent <= 0 || indent > listIndent) {
+        listIndent = 0;
+        return QString();
+    }
+    // An empty paragraph stays empty.
+    return block.text().isEmpty() ? QString() : Tabs(indent);
+}
+
+// Puts `prefix` before the text of `paragraph`. It looks like the item itself, not like a bold
+// word or a link that the item starts with, but takes the font and size of the text beside it.
+void PutListPrefix(RtfParagraph& paragraph, const QString& prefix,
+                   const QTextCharFormat& itemFormat, const QFont& defaultFont)
+{
+    RtfRun run = RunOf(itemFormat, defaultFont);
+    run.underline = false;
+    run.strike = false;
+    run.backColour = -1;
+    if (!paragraph.runs.empty()) {
+        RtfRun& first = paragraph.runs.front();
+        run.font = first.font;
+        run.halfPoints = first.halfPoints;
+        if (first.SameFormat(run)) {
+            first.text.insert(0, prefix.toStdString());
+            return;
+        }
+    }
+    run.text = prefix.toStdString();
+    paragraph.runs.insert(paragraph.runs.begin(), std::move(run));
+}
+
 // The types other programs put rich text format under.
 constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf"};
 
@@ -136,7 +213,8 @@
     scratch.setDefaultFont(defaultFont);
     scratch.setHtml(html);
     RtfDocument model = RtfModelOfDocument(scratch);
-    // A table ends with an empty paragraph of its own; a paste must not add that line.
+    // A table ends with an empty paragraph of its own; a paste must not add that line. A list
+    // item without text is not empty here: it holds its marker.
     while (!model.paragraphs.empty() && model.paragraphs.back().runs.empty())
         model.paragraphs.pop_back();
     return model;
@@ -148,6 +226,7 @@
 {
     RtfDocument model;
     const QFont defaultFont = document.defaultFont();
+    int listIndent = 0;  // of the list item the walk is in; 0: in none
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RtfParagraph paragraph;
         paragraph.alignment = AlignmentOf(block.blockFormat().alignment());
@@ -162,6 +241,9 @@
             else
                 paragraph.runs.push_back(std::move(run));
         }
+        const QString prefix = ListPrefixOf(block, listIndent);
+        if (!prefix.isEmpty())
+            PutListPrefix(paragraph, prefix, block.charFormat(), defaultFont);
         model.paragraphs.push_back(std::move(paragraph));
     }
     // An empty editor holds one empty block: that is an empty description.
